The running-score tests leave holes in what they claim to cover. The menu item is described as a toggle, yet it is only ever used to show the panels, never to hide them. Only the north panel is clicked to hide them, and a confirmed reset is only tried while they are hidden. After a refused reset, only the first seat's total is checked. Please cover hiding from the menu, a click on each seat's panel, and a refused and a confirmed reset with the panels on show, so that a regression there is caught.

The weak point is the end of the first test. Its comment says that the menu toggles rather than only showing, but the lines below it send `Evt::MenuScoresGlobaux` once, after a panel click has hidden everything, and then check that one panel is visible. That is the showing direction only. The hiding direction of the menu is not exercised there, although the comment reads as if it were.

A concrete sequence shows the gap. Suppose the handler of `Evt::MenuScoresGlobaux` set `scoresVisibles` to true instead of inverting it. The north click with index 3 hides the panels, the menu event sets true, `panelScoreTotal[2].visible` is true, and the present test passes. With a second menu event after that, the broken handler leaves true while the test expects the hidden state, so it fails. The correct behaviour is documented: `basculerScores` shows or hides the four panels.

The same closing check looks at seat 2 alone. A state where seat 2 comes back and seat 4 does not would pass. I want one question that covers the four panels, the menu check mark, the tool-bar button and `jeu.scoresVisibles` together, because these are meant to move as one. Hence a fixture helper, `panneauxSont`, which takes the expected state and returns true only when all seven flags match it. The north-click checks then become one call that still covers the four panels and both marks, and also covers the game's own flag.

I considered making the helper a void function with `EXPECT_` calls inside. It would name the exact flag that differs, but a failure would point to the helper's line rather than to the step of the test that went wrong. With several toggles in a row, the step is the more useful information, so the helper returns a `bool` and the expectation stays in the test. The price is that a failure does not say which of the flags disagreed, which I accept for so few of them.

For the captions I use a second helper, `totauxAffiches`, which joins the four captions in seat order. With the fixture's totals it gives `"120 -40 0 -80"`, and after a reset `"0 0 0 0"`. One `EXPECT_EQ` then covers the four seats, including the zero of seat 3, and a failure prints the whole row. It builds a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The panel click carries a seat index, and the present lines try only 3. A handler that treated one index differently would go unnoticed. A loop over `SIEGES` shows the panels, clicks the panel of that seat and expects all of them hidden, with a `SCOPED_TRACE` of the seat number so that a failure identifies it. Each pass also checks the captions once the panels are back, so from the second pass on it confirms that hiding did not disturb the totals.

The refused reset has a similar narrow check: `scoresGlobaux[1]` must still be 120. If a No wrongly cleared the other three seats, giving 120, 0, 0, 0, that line would pass. Comparing the whole table with 120, -40, 0, -80 rejects it and still includes the old condition. The table comparison needs nothing new, since `Tableau` has its own `operator==`.

The confirmed reset runs only with the panels hidden, and the test then shows them and reads the captions without checking that they are visible. I add that visibility check, and a separate test for the case a player is more likely to see: the panels are already on show. There, a No must leave `"120 -40 0 -80"` on the panels and write nothing, and a Yes must turn the captions into `"0 0 0 0"` at once, keep the panels on show, zero the stored totals and save. That matches the contract of `initialiserScores`, which asks first and writes the settings on Yes. I clear the recorded writes after showing the panels, so that the check on No concerns the reset alone, whether or not showing them saves anything.

I leave out two things. I do not assert which answer the question offers by default, because the way the reset asks it still has to be checked before a test relies on it. I also do not look for a stored value per seat by name, because the names for the other seats are only probable. Everything I add goes through the same `clic` helper and starts from the same fixture, so no production code is involved and the program behaves as it does today.

@@ -10,6 +10,7 @@
 #include "scores/scores_globaux.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quarvel;
 using namespace quarvel::test;
@@ -28,6 +29,21 @@
     // Events go through the review dispatcher; the index picks which seat panel a ClicScoreTotal
     // targets.
     bool clic(Evt e, int index = 0) { return traiterEvenementRevue(jeu, {e, index}); }
+    // True when the four panels, the menu item, the tool-bar button and the game itself all
+    // agree that the scores are on show (`visibles`) or hidden.
+    bool panneauxSont(bool visibles) {
+        const auto& f = jeu.fen.frmQuarvel;
+        for (Siege s : SIEGES)
+            if (f.panelScoreTotal[s].visible != visibles) return false;
+        return jeu.scoresVisibles == visibles && f.menuScoresGlobaux.checked == visibles &&
+               f.SBVoirScoresGlobaux.checked == visibles;
+    }
+    // The four captions in seat order, separated by spaces.
+    std::string totauxAffiches() {
+        const auto& panneaux = jeu.fen.frmQuarvel.panelScoreTotal;
+        return panneaux[SUD].caption + " " + panneaux[EST].caption + " " +
+               panneaux[NORD].caption + " " + panneaux[OUEST].caption;
+    }
 };
 
 } // namespace
@@ -44,12 +60,24 @@
 
     // A click on the north panel hides all four and releases the button.
     EXPECT_TRUE(clic(Evt::ClicScoreTotal, 3));
-    EXPECT_FALSE(f.SBVoirScoresGlobaux.checked || f.menuScoresGlobaux.checked);
-    for (Siege s : SIEGES) EXPECT_FALSE(f.panelScoreTotal[s].visible);
+    EXPECT_TRUE(panneauxSont(false));
 
-    // The menu toggles rather than only showing: after the panel click it brings all four back.
+    // The menu toggles rather than only showing: it brings all four back, then hides them.
     EXPECT_TRUE(clic(Evt::MenuScoresGlobaux));
-    EXPECT_TRUE(f.panelScoreTotal[2].visible);
+    EXPECT_TRUE(panneauxSont(true));
+    EXPECT_TRUE(clic(Evt::MenuScoresGlobaux));
+    EXPECT_TRUE(panneauxSont(false));
+}
+
+TEST_F(ScoresGlobaux, ChaquePanneauCacheLesQuatre) {
+    for (Siege s : SIEGES) {
+        SCOPED_TRACE(entier(s));
+        EXPECT_TRUE(clic(Evt::MenuScoresGlobaux));
+        EXPECT_TRUE(panneauxSont(true));
+        EXPECT_EQ(totauxAffiches(), "120 -40 0 -80");
+        EXPECT_TRUE(clic(Evt::ClicScoreTotal, entier(s)));
+        EXPECT_TRUE(panneauxSont(false));
+    }
 }
 
 TEST_F(ScoresGlobaux, InitialiserDemandeConfirmation) {
@@ -62,7 +90,7 @@
     EXPECT_EQ(plateforme.questions[0].titre, "QUARVEL 99.2");
     EXPECT_EQ(plateforme.questions[0].texte,
               "Voulez-vous réellement remettre les scores à 0\u00a0?");
-    EXPECT_EQ(jeu.reglages.scoresGlobaux[1], 120);
+    EXPECT_EQ(jeu.reglages.scoresGlobaux, (Tableau<int, 4>{{120, -40, 0, -80}}));
     EXPECT_TRUE(partie.magasin.ecritures.empty());
 
     // Yes while the panels are hidden: zeros, still hidden, saved.
@@ -79,5 +107,26 @@
     }
     // Captions were already rewritten while hidden, so showing the panels shows zeros.
     clic(Evt::MenuScoresGlobaux);
-    for (Siege s : SIEGES) EXPECT_EQ(f.panelScoreTotal[s].caption, "0");
+    EXPECT_TRUE(panneauxSont(true));
+    EXPECT_EQ(totauxAffiches(), "0 0 0 0");
 }
+
+TEST_F(ScoresGlobaux, InitialiserAvecPanneauxVisibles) {
+    clic(Evt::MenuScoresGlobaux);
+    partie.magasin.ecritures.clear();
+    plateforme.reponses = {false, true};
+
+    // No: the panels keep showing the same totals and nothing is saved.
+    clic(Evt::MenuInitScores);
+    EXPECT_TRUE(panneauxSont(true));
+    EXPECT_EQ(totauxAffiches(), "120 -40 0 -80");
+    EXPECT_TRUE(partie.magasin.ecritures.empty());
+
+    // Yes: the zeros show at once, on panels that stay where they are.
+    clic(Evt::MenuInitScores);
+    EXPECT_EQ(plateforme.questions.size(), 2u);
+    EXPECT_TRUE(panneauxSont(true));
+    EXPECT_EQ(totauxAffiches(), "0 0 0 0");
+    EXPECT_EQ(jeu.reglages.scoresGlobaux, (Tableau<int, 4>{{0, 0, 0, 0}}));
+    EXPECT_FALSE(partie.magasin.ecritures.empty());
+}
